The ListBox key tests check Up and Space with nothing selected only while the focus frame is on the first row. A list that wrongly jumps to the top would pass there. Please pin both keys on the second row and Down on the last row. Also check that Up moves normally once a row is selected, including right after a first Up has selected the framed row.

ListBox promises that, with no row selected, the first Down, Up, Home or Space selects the row with the focus frame, and that Home alone goes to the first row. The cases Up and Space both carry the values 0 and 0, which I read as the framed row and the expected row. On row 0 the framed row and the first row are the same, so these two cases cannot tell the promised behaviour from a jump to the top. Only Down has a case on the second row that separates selecting the framed row from moving past it.

Suppose the list treated Up like Home. The present Up case frames row 0, gets row 0 and passes. With the frame on row 1, the same fault gives row 0 where row 1 is expected, so UpOnSecond fails. UpOnSecond also catches a list that simply moves on Up, because that ends on row 0 as well. SpaceOnSecond catches a Space that selects the first row instead of the framed one. I keep the row 0 cases, since they still cover Up at the top edge, where there is no row above to move to.

Down has the matching edge at the other end. With the frame on row 2, the last of the three rows, there is no row below, so a list that relies on an ordinary move may select nothing at all. DownOnLast expects row 2 to be selected there. I add no such case for End, because End is not among the keys for which ListBox makes this promise.

The second weakness is in the test that moves from a selected row. It sends Down until row 2 is selected and then Home, but it never sends Up. If the list held Up on the framed row even when that row is already selected, this test would not notice. Sending Up from row 2 must give row 1, whereas the faulty list would stay on row 2. Home then starts from row 1 and must still give row 0. I also compare currentRow after these two keys, because the frame and the selection can stand on different rows.

That leaves the transition between the two states, which a single key cannot show. A separate test puts the frame on row 1 without selecting it, using setCurrentIndex with NoUpdate, and asserts that starting state first. The first Up must select row 1 and the second must move to row 0. A list that kept holding the frame would give row 1 twice, and one that skipped the framed row would already give row 0 after the first key. I prefer a separate test to a second expected value in KeyCase, because every existing case would then need a result for another key. All the new expectations follow from the documented behaviour of ListBox, so the class itself needs no change.

@@ -199,6 +199,12 @@
                                            KeyCase{"Space", Qt::Key_Space, 0, 0},
                                            KeyCase{"Up", Qt::Key_Up, 0, 0},
                                            KeyCase{"DownOnSecond", Qt::Key_Down, 1, 1},
+                                           // On the first row a jump to the top would look the
+                                           // same as selecting the framed row.
+                                           KeyCase{"UpOnSecond", Qt::Key_Up, 1, 1},
+                                           KeyCase{"SpaceOnSecond", Qt::Key_Space, 1, 1},
+                                           // No row below to move to, yet the row is selected.
+                                           KeyCase{"DownOnLast", Qt::Key_Down, 2, 2},
                                            KeyCase{"HomeOnSecond", Qt::Key_Home, 1, 0},
                                            KeyCase{"End", Qt::Key_End, 0, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -214,8 +220,31 @@
     EXPECT_EQ(selectedRow(), 1);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(selectedRow(), 2);
+    // Up must leave the selected row, not hold on to it as it does on a row that is only framed.
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(list.currentRow(), 1);
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
+// The first Up selects the framed row, and the next one moves on from it.
+TEST_F(ListBoxTest, SecondUpMovesFromTheFramedRow)
+{
+    list.setFocus();
+    list.setCurrentItem(nullptr);
+    // NoUpdate moves only the frame and selects nothing.
+    list.selectionModel()->setCurrentIndex(list.model()->index(1, 0),
+                                           QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(list.currentRow(), 1) << "the focus frame";
+    ASSERT_EQ(selectedRow(), -1);
+
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(selectedRow(), 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(list.currentRow(), 0);
 }
 
 TEST_F(ListBoxTest, KeysOnAnEmptyListDoNothing)
